The Data Settings dialog tests check the pattern after OK mostly one member at a time, and they never check what the dialog shows when it is opened on that pattern again. A setting that is stored but comes back in the wrong edit, with the wrong button checked or with the wrong controls enabled would go unnoticed. Cover the numbers, check states and enabled states of a reopened dialog after OK, after Cancel, after a refused number followed by Cancel, after the settings buttons, and for peak data. The dialog itself must not change, and the existing checks must stay.

The tests around these lines judge the dialog by looking at the pattern. After Cancel, the pattern's stored record is compared with the one taken before, and `m_bAutoWidth` is checked to be 0. After the settings buttons, the check on the pattern itself is that `m_dBackgroundLength` is still 6.5. That covers one direction, from the controls to the pattern. The other direction, from a changed pattern back to the controls, needs checks of its own.

The two directions can fail independently. Suppose the code that fills the dialog from the pattern swapped two numbers, or enabled the edits for the wrong width type. The stored members would still be right, so a test that reads only members would pass. The user, however, would open the dialog a second time and see settings that were never entered. If OK were then clicked, those wrong settings would probably be stored.

The natural check is therefore to open the dialog again on the same pattern and look at the whole form. I count nine edits that hold numbers and six buttons that hold a check state. For each of these fifteen controls the enabled state matters too, because it tells the user which settings apply. Fifteen controls with two facts each would be far too many separate expectations to repeat in every scenario.

I put the form into one value instead: a map from control id to a short text. For an edit the text is what the edit contains, for a button it is "on" or "off", and " disabled" is appended when the control is disabled. A map of int to `std::string` already compares with `==`, and GoogleTest prints its entries on failure, so a mismatch shows the control id and the state directly. A struct with separate members for texts, checks and enabled states would need its own comparison and its own printer to be as readable.

The expected side needs the same economy. `FilledWith` holds the complete form for the pattern that `Fill` makes, and it replaces only the entries a scenario names. A scenario that changes the constant width therefore lists two controls, and the other thirteen are still compared with their base values. This makes the check strict: a side effect on an unrelated control fails the test even though the scenario does not mention that control.

`Reopen` does the second opening. Its script takes the snapshot and leaves the dialog open, and the scripted user interface treats a dialog left open as cancelled, so `EditDataInfo` must return 0 and looking at the form does not alter the pattern. The script captures a local variable by reference, so I clear `ui.script` before returning. Otherwise a later opening without a new script would write to a variable that no longer exists.

The main new test is a table of edits, each applied to a fresh pattern. Before each edit the script compares the form with the base table, which also pins what the first opening shows. For the constant width case, the script types 0.3 into control 1142 and clicks OK. The reopened form must show "0.3" in 1142 and "0.09 disabled" in 1115, because the constant form of W is the square of the width. Entries such as "6.5" for 1153 must stay as they were.

The Auto Detect case covers a different path. Clicking 1005 and then OK must give "on" for 1005, "0.08 disabled" for 1142 and "0.0064 disabled" for 1115 on the next opening. Here the first opening has 1142 enabled and the second has it disabled, so the case proves that the enabling rules run from the stored flag and not only from a click. The U, V and W case is the mirror image: the three edits come back enabled, and 1142 shows "0.2 disabled", the square root of 0.04.

One case deserves special attention. The script selects the third count radio, types an esd of 10 and then selects the second count radio, which disables the esd edit again. The reopened form must show "10 disabled" in 1361, so a number typed while an edit is enabled is kept after the edit is disabled. I am inferring that a disabled edit is still transferred on OK. This is probably so, since the esd range applies even to a dialog in which no count radio has been chosen.

For peak data, the lines here only open the dialog, check which controls are enabled, confirm that the third count radio is still checked after a click on the disabled second one and let the dialog be cancelled. I add an OK with a zero error of 0.02, since the zero error still applies to peaks. The reopened form must show "0.02" in 1139, while the background and error model entries keep their values with " disabled" appended, including "on disabled" for 1360. This catches an OK that loses settings the user could not edit at that moment.

The refused number needs more than a reopening after the existing case, where the scale factor is the only thing typed. `UpdateData` documents that the members may be half set when a check fails. So I type a valid background length of 7.5 together with a scale factor of -1, click OK, and then click Cancel. The dialog's own members may hold 7.5 by then, but the pattern must not. The reopened form must show "6.5" in 1153 and "2" in 1209, and the message count must go from 1 to 2.

For plain Cancel and for the settings buttons, the reopened form must equal `FilledWith({})`, the base table with no changes. After Cancel this complements the comparison of the stored record. After the buttons it is much stronger than the check on the background length, because it covers all fifteen controls. I keep the existing checks in both places, since they look at the pattern itself and the form does not replace that.

I considered adding a reopening to each existing OK scenario instead of writing a table. That would scatter the same three lines over many blocks and make it hard to see which settings have been covered. I also leave the measured points out of the new checks. A second OK with an unchanged zero error raises the question of whether the x values move again, and that belongs to a test of the zero error, not to one of the form.

The new code needs `<map>`, `<functional>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers. The opening comment of the file lists what the tests cover, so it gains the reopened dialog. No header changes, and the program's behaviour is untouched. What still has to be confirmed by a run is the exact number text in the tables, but all these values are short decimals, so I expect them to appear as written.

@@ -1,8 +1,13 @@
 // The Data Settings dialog driven through the scripted user interface: enabling rules, the auto-detect click, the
-// width forms, the range checks, OK and Cancel on the pattern, the three settings buttons, the Help button.
+// width forms, the range checks, OK and Cancel on the pattern, what the dialog shows when it is opened again, the
+// three settings buttons, the Help button.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/scripted_dialog_ui.h"
 #include "pattern/pattern_support.h"
@@ -38,6 +43,45 @@
 // The constant width edit followed by the U, V and W edits. Each row of recorded enabled states
 // follows this order.
 const int kWidthEdits[] = {1142, 1109, 1114, 1115};
+
+// The edits that hold numbers, and the buttons that hold a check state.
+const int kNumberEdits[] = {1153, 1138, 1142, 1109, 1114, 1115, 1139, 1209, 1361};
+const int kCheckButtons[] = {1075, 1089, 1005, 1316, 1359, 1360};
+
+// What the dialog shows, by control id: the text of an edit, "on" or "off" for a button, followed by " disabled"
+// when the control is disabled.
+using Shown = std::map<int, std::string>;
+
+Shown Show(CDialog& dlg) {
+    Shown shown;
+    for (int id : kNumberEdits) shown[id] = Text(dlg, id);
+    for (int id : kCheckButtons) shown[id] = Checked(dlg, id) ? "on" : "off";
+    for (auto& entry : shown) {
+        if (!Enabled(dlg, entry.first)) entry.second += " disabled";
+    }
+    return shown;
+}
+
+// What the dialog shows for the pattern that Fill makes, except for the controls given in changes.
+Shown FilledWith(const Shown& changes) {
+    Shown shown = {{1153, "6.5"},        {1138, "2"},          {1142, "0.15"},
+                   {1109, "0 disabled"}, {1114, "0 disabled"}, {1115, "0.0225 disabled"},
+                   {1139, "0"},          {1209, "2 disabled"}, {1361, "3 disabled"},
+                   {1075, "on"},         {1089, "off"},        {1005, "off"},
+                   {1316, "on"},         {1359, "off"},        {1360, "off"}};
+    for (const auto& entry : changes) shown[entry.first] = entry.second;
+    return shown;
+}
+
+// Opens the dialog on the pattern once more, cancels it by leaving it open, and returns what it showed.
+Shown Reopen(ScriptedDialogUi& ui, CXRDData& d) {
+    Shown shown;
+    ui.script = [&](CDialog& dlg) { shown = Show(dlg); };
+    EXPECT_EQ(d.EditDataInfo(), 0);
+    // The script refers to the local variable, so it must not outlive this call.
+    ui.script = nullptr;
+    return shown;
+}
 
 // Points the library's help file elsewhere for the lifetime of the object.
 class HelpFileOverride {
@@ -227,6 +271,19 @@
     };
     // The script leaves the dialog open, so it is cancelled and EditDataInfo returns 0.
     EXPECT_EQ(d.EditDataInfo(), 0);
+
+    // OK with a new zero error: the settings that peak data disables keep their values.
+    ui.script = [&](CDialog& dlg) {
+        Type(dlg, 1139, "0.02");
+        dlg.Click(IDOK);
+    };
+    EXPECT_EQ(d.EditDataInfo(), 1);
+    EXPECT_EQ(Reopen(ui, d), FilledWith({{1139, "0.02"},
+                                         {1153, "6.5 disabled"},
+                                         {1138, "2 disabled"},
+                                         {1316, "off disabled"},
+                                         {1359, "off disabled"},
+                                         {1360, "on disabled"}}));
 }
 
 TEST(DataSettingsDialog, RefusedNumbersKeepTheDialogOpen) {
@@ -292,6 +349,24 @@
     // The upper bound is written with a signed three-digit exponent, as DialogNumberText writes
     // 1e-10.
     EXPECT_EQ(ui.messages[0].text, "Please enter a number between 0 and 1e+032.");
+
+    // A valid background length beside the refused scale factor: Cancel keeps both from the pattern.
+    ui.script = [&](CDialog& dlg) {
+        Type(dlg, 1153, "7.5");
+        Type(dlg, 1209, "-1");
+        dlg.Click(IDOK);
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.Click(IDCANCEL);
+        EXPECT_TRUE(dlg.IsEnded());
+    };
+    EXPECT_EQ(d.EditDataInfo(), 0);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    // The zero error and the esd are those of the accepted OK above.
+    EXPECT_EQ(Reopen(ui, d), FilledWith({{1139, "0.05"},
+                                         {1316, "off"},
+                                         {1359, "on"},
+                                         {1209, "2"},
+                                         {1361, "100 disabled"}}));
 }
 
 TEST(DataSettingsDialog, OkMovesXByTheNewZeroErrorAndRegeneratesErrorsCancelChangesNothing) {
@@ -314,6 +389,8 @@
     // Cancel leaves every stored field as it was, not only the edited ones.
     EXPECT_EQ(pattern_testing::Store(d), before);
     EXPECT_EQ(d.m_bAutoWidth, 0);
+    // Opened again, the dialog shows none of the cancelled changes.
+    EXPECT_EQ(Reopen(ui, d), FilledWith({}));
 
     ui.script = [&](CDialog& dlg) {
         Type(dlg, 1139, "0.05");
@@ -395,6 +472,7 @@
     EXPECT_EQ(d.EditDataInfo(), 0);
     // The pattern itself is untouched by the buttons; new patterns start from the stored defaults.
     EXPECT_EQ(d.m_dBackgroundLength, 6.5);
+    EXPECT_EQ(Reopen(ui, d), FilledWith({}));
     CXRDData fresh;
     // A new pattern starts from the values Set As Defaults stored in the sandbox. The zero error
     // 0.02 in the dialog at that moment is not among them.
@@ -419,6 +497,73 @@
     // OK succeeds because the esd was set inside its range.
     EXPECT_EQ(lone.DoModal(), IDOK);
     EXPECT_EQ(testing_support::ReadFile(box.user), stored);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DataSettingsDialog, ReopeningShowsWhatOkStored) {
+    testing_support::RegistrySandbox box;
+    ScriptedDialogUi ui;
+    struct Case {
+        const char* name;
+        std::function<void(CDialog&)> edit;  // what the user does before OK
+        Shown changes;                       // the controls that differ when the dialog is opened again
+    };
+    const Case cases[] = {
+        {"nothing edited", [](CDialog&) {}, {}},
+        {"background and zero error",
+         [](CDialog& dlg) {
+             Type(dlg, 1153, "7.5");
+             Type(dlg, 1138, "0.5");
+             Type(dlg, 1139, "0.05");
+         },
+         {{1153, "7.5"}, {1138, "0.5"}, {1139, "0.05"}}},
+        // The width edits are disabled from the stored flag, without a click on Auto Detect.
+        {"detected width",
+         [](CDialog& dlg) { dlg.Click(1005); },
+         {{1005, "on"}, {1142, "0.08 disabled"}, {1115, "0.0064 disabled"}}},
+        {"constant width",
+         [](CDialog& dlg) { Type(dlg, 1142, "0.3"); },
+         {{1142, "0.3"}, {1115, "0.09 disabled"}}},
+        {"U, V and W",
+         [](CDialog& dlg) {
+             dlg.Click(1089);
+             Type(dlg, 1109, "0.01");
+             Type(dlg, 1114, "-0.002");
+             Type(dlg, 1115, "0.04");
+         },
+         {{1075, "off"},
+          {1089, "on"},
+          {1142, "0.2 disabled"},
+          {1109, "0.01"},
+          {1114, "-0.002"},
+          {1115, "0.04"}}},
+        {"scale factor",
+         [](CDialog& dlg) {
+             dlg.Click(1359);
+             Type(dlg, 1209, "4");
+         },
+         {{1316, "off"}, {1359, "on"}, {1209, "4"}}},
+        // The esd typed before the count type changes again is kept, although its edit is disabled.
+        {"esd, then scale factor",
+         [](CDialog& dlg) {
+             dlg.Click(1360);
+             Type(dlg, 1361, "10");
+             dlg.Click(1359);
+         },
+         {{1316, "off"}, {1359, "on"}, {1209, "2"}, {1361, "10 disabled"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXRDData d;
+        Fill(d);
+        ui.script = [&](CDialog& dlg) {
+            EXPECT_EQ(Show(dlg), FilledWith({}));
+            c.edit(dlg);
+            dlg.Click(IDOK);
+        };
+        EXPECT_EQ(d.EditDataInfo(), 1);
+        EXPECT_EQ(Reopen(ui, d), FilledWith(c.changes));
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
